When a whole-frame comparison in the standard extraction tests fails, the output does not say where. The buffers hold up to 1,376,256 bytes, and the test framework prints just the start of each, so a wrong pixel further down leaves nothing to work from. The interpolation and border checks have a related gap: they print the wrong value but not the readout bytes it was computed from. Failures in these checks should locate the first wrong pixel, show how the error spreads over blue, green and red, and give the surrounding readout where it matters. What passes or fails must stay the same.

The whole-frame checks compare two `Bytes` vectors with `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for vectors it adds no hint about where the two sides diverge. The uniform grey test compares 3 * 512 * 896 bytes, which is 1,376,256, so 32 elements cover fewer than eleven pixels of the first line.

Take the uniform grey frame and suppose that the red byte of pixel 20 on line 10 comes out as 101. Its index is 3 * (10 * 512 + 20) + 2, which is 15422. Today the failure shows two lists of 32 elements, all of them 100, followed by an ellipsis on each side. The two lists look the same, and the reader has to add a loop or start a debugger to find the pixel.

With the new comparison, the same fault reads "first difference at line 10, pixel 20: 100 100 101, expected 100 100 100 (blue, green, red)". The next line gives the differing bytes per channel: blue 0, green 0, red 1. The channel counts are worth having because green is probably copied straight from the readout on most pixels, while red and blue are interpolated. An error confined to one channel therefore points at a different part of the arithmetic than an error in all three.

I want this as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per pixel, but a systematic fault would then produce hundreds of thousands of failures and bury the first one. Stopping such a loop at the first mismatch avoids the flood but loses the counts. An `AssertionResult` gives one failure with one message, and the line number in the report stays that of the calling test.

The comparison has to remain as strict as vector equality. Vector equality also covers the size, so `sameImage` compares the sizes first and reports both if they differ. After that it visits every byte. I walk from the end towards the start, so the last index stored in `first` is the lowest differing one, and `first` keeps its initial value of `actual.size()` exactly when nothing differs. That makes a separate flag unnecessary.

For the random-data comparisons against `ref::standardData`, the position alone is not enough. The input comes from a seeded generator, so nobody can read the input values off the test source. The reader needs the readout bytes near the faulty pixel to redo the arithmetic by hand. I therefore let `sameImage` take an optional pointer to the raw buffer, and the two model comparisons pass it. The uniform grey test does not need it, because every raw byte there is 100. The wrong-width test does not need it either, since its output is supposed to keep its fill value of 7 and has no source pixel.

How much readout to show follows from the interpolation itself. The border cases describe a pixel that takes its missing colours from the pair to its left, and the clamp case uses the lines above and below. So `readoutAround` prints the pixel's own pair and the pairs beside it, on its own line and on the two neighbouring lines. That is at most three rows of twelve values, which is still easy to read. A pair is four bytes and covers two pixels, hence the `x / 2`.

The window must be clamped at the borders, because several of these checks sit exactly there. Pixel 0 belongs to pair 0, which has no left neighbour, so pairs 0 to 1 are printed. Pixel 511 belongs to pair 255, so the window is pairs 254 to 255. Line 0 has no line above it. The last line comes from the size of the raw buffer, not from a fixed 896. This matters most for the three-line case, where the buffer ends after line 2, and a diagnostic that read a fourth line would itself be an overrun.

The clamp checks already have small expected values, so there the missing part is the input. Suppose that the red value 0 - 100 + 93 = -7 wraps instead of clamping. Today the failure says that 249 is not 0. With the readout attached, the report also covers pairs 0 to 2 on lines 1 to 3, where pair 1 starts with 90 on line 1, with 0 on line 2 and with 97 on line 3. Those are the numbers that the expected result is built from, so the reader can check the sum directly in the failure output.

The border checks get the same treatment by streaming `readoutAround` into the existing `EXPECT_EQ`. I keep `EXPECT_EQ` there because both sides are only three bytes long and are printed in full. Streaming is also cheap, since GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs build no strings for it.

One detail of the formatting needs care. A `uint8_t` streamed directly goes out as a character, so 10 would become a line feed and 7 a bell. The `numbers` helper converts each byte with `std::to_string` and joins the results with spaces. The helpers need `<string>` for this and `<algorithm>` for `std::min` and `std::max`; everything else comes from GoogleTest or from `pixel`, which already turns a line and a column into three bytes.

No test needs to be added for the messages themselves, as they appear only on failure and no result depends on their text. What has to hold is that every expectation keeps its operands: the same buffers, the same expected bytes and the same widths of 512 and 600. To see the messages once, it is enough to alter an expected value locally, for example the 100 in the grey test, and read the output.

@@ -1,7 +1,9 @@
 // Readout extraction: index, extended and the standard checkerboard interpolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "lx9pict.h"
 #include "reference_model.h"
@@ -13,6 +15,53 @@
 Bytes pixel(const Bytes& image, int width, int line, int x) {
     const size_t at = 3 * (static_cast<size_t>(line) * width + x);
     return Bytes(image.begin() + at, image.begin() + at + 3);
+}
+
+// Byte values in decimal, separated by spaces.
+std::string numbers(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) text += (text.empty() ? "" : " ") + std::to_string(b);
+    return text;
+}
+
+// The standard readout around pixel x: its pair and the pairs beside it, on its line and the lines above
+// and below, as far as they exist.
+std::string readoutAround(const Bytes& raw, int line, int x) {
+    const int lastLine = static_cast<int>(raw.size() / 1024) - 1;
+    const int firstPair = std::max(x / 2 - 1, 0), lastPair = std::min(x / 2 + 1, 255);
+    std::string text = "readout pairs " + std::to_string(firstPair) + " to " + std::to_string(lastPair);
+    for (int l = std::max(line - 1, 0); l <= std::min(line + 1, lastLine); ++l) {
+        const auto row = raw.begin() + 1024 * l;
+        text += "\n  line " + std::to_string(l) + ": " +
+                numbers(Bytes(row + 4 * firstPair, row + 4 * (lastPair + 1)));
+    }
+    return text;
+}
+
+// Equality of whole images. A failure names the first differing pixel and counts the differing bytes per
+// channel; with raw, the standard readout around that pixel follows.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected, int width,
+                                     const Bytes* raw = nullptr) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = actual.size();
+    size_t differing[3] = {0, 0, 0};
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing[i % 3];
+    }
+    if (first == actual.size()) return ::testing::AssertionSuccess();
+    const int line = static_cast<int>(first / 3 / width), x = static_cast<int>(first / 3 % width);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << line << ", pixel " << x << ": "
+            << numbers(pixel(actual, width, line, x)) << ", expected "
+            << numbers(pixel(expected, width, line, x)) << " (blue, green, red)\n"
+            << "differing bytes: blue " << differing[0] << ", green " << differing[1] << ", red "
+            << differing[2];
+    if (raw != nullptr) failure << "\n" << readoutAround(*raw, line, x);
+    return failure;
 }
 
 TEST(Extraction, IndexSwapsToBlueGreenRed) {
@@ -37,7 +86,7 @@
     const Bytes raw(1024 * 896, 100);
     Bytes out(3 * 512 * 896, 0);
     GetStandardData(out.data(), raw.data(), 512, 896);
-    EXPECT_EQ(out, Bytes(out.size(), 100));
+    EXPECT_TRUE(sameImage(out, Bytes(out.size(), 100), 512));
 }
 
 TEST(Extraction, StandardMatchesModel) {
@@ -48,7 +97,7 @@
         Bytes out(3 * 512 * static_cast<size_t>(lines), 0), expected(out.size(), 0);
         GetStandardData(out.data(), raw.data(), 512, static_cast<int16_t>(lines));
         ref::standardData(expected.data(), raw.data(), 512, lines);
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(sameImage(out, expected, 512, &raw));
     }
 }
 
@@ -70,9 +119,9 @@
     f.at(2, 2, 0) = 255;                     // pair 2: green 255, so red = 155 + 145 = 300
     f.at(1, 2, 0) = 150, f.at(3, 2, 0) = 141;
     const Bytes out = f.run();
-    EXPECT_EQ(pixel(out, 512, 2, 2)[2], 0);
-    EXPECT_EQ(pixel(out, 512, 2, 4)[2], 255);
-    EXPECT_EQ(pixel(out, 512, 2, 4)[0], 255);  // blue 155 + 100
+    EXPECT_EQ(pixel(out, 512, 2, 2)[2], 0) << readoutAround(f.raw, 2, 2);
+    EXPECT_EQ(pixel(out, 512, 2, 4)[2], 255) << readoutAround(f.raw, 2, 4);
+    EXPECT_EQ(pixel(out, 512, 2, 4)[0], 255) << readoutAround(f.raw, 2, 4);  // blue 155 + 100
 }
 
 TEST(Extraction, StandardBorderCases) {
@@ -83,13 +132,17 @@
                 f.at(line, pair, b) = static_cast<uint8_t>(10 * line + 3 * b + pair % 5);
     const Bytes out = f.run();
     // Even line, pair 0 (line 2 as well as line 0): pixel A takes pixel B of its own pair.
-    EXPECT_EQ(pixel(out, 512, 2, 0), (Bytes{f.at(2, 0, 3), f.at(2, 0, 0), f.at(2, 0, 1)}));
+    EXPECT_EQ(pixel(out, 512, 2, 0), (Bytes{f.at(2, 0, 3), f.at(2, 0, 0), f.at(2, 0, 1)}))
+        << readoutAround(f.raw, 2, 0);
     // Line 0, later pairs: pixel A takes pixel B of the pair to its left.
-    EXPECT_EQ(pixel(out, 512, 0, 6), (Bytes{f.at(0, 2, 3), f.at(0, 3, 0), f.at(0, 2, 1)}));
+    EXPECT_EQ(pixel(out, 512, 0, 6), (Bytes{f.at(0, 2, 3), f.at(0, 3, 0), f.at(0, 2, 1)}))
+        << readoutAround(f.raw, 0, 6);
     // Odd line, last pair: pixel B takes pixel A of its own pair.
-    EXPECT_EQ(pixel(out, 512, 1, 511), (Bytes{f.at(1, 255, 2), f.at(1, 255, 3), f.at(1, 255, 0)}));
+    EXPECT_EQ(pixel(out, 512, 1, 511), (Bytes{f.at(1, 255, 2), f.at(1, 255, 3), f.at(1, 255, 0)}))
+        << readoutAround(f.raw, 1, 511);
     // Last line (odd), any pair: the same.
-    EXPECT_EQ(pixel(out, 512, 3, 7), (Bytes{f.at(3, 3, 2), f.at(3, 3, 3), f.at(3, 3, 0)}));
+    EXPECT_EQ(pixel(out, 512, 3, 7), (Bytes{f.at(3, 3, 2), f.at(3, 3, 3), f.at(3, 3, 0)}))
+        << readoutAround(f.raw, 3, 7);
 }
 
 TEST(Extraction, StandardOddLineCountAndWrongWidth) {
@@ -100,11 +153,11 @@
     Bytes out(3 * 512 * 3, 0), expected(out.size(), 0);
     GetStandardData(out.data(), raw.data(), 512, 3);
     ref::standardData(expected.data(), raw.data(), 512, 3);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameImage(out, expected, 512, &raw));
 
     Bytes untouched(3 * 600 * 2, 7);
     GetStandardData(untouched.data(), Bytes(2 * 1024, 1).data(), 600, 2);  // wider than the readout
-    EXPECT_EQ(untouched, Bytes(untouched.size(), 7));
+    EXPECT_TRUE(sameImage(untouched, Bytes(untouched.size(), 7), 600));
 }
 
 }  // namespace
